XglMayCopyMeshes answers true for any MESHREF or OBJECTREF name that follows a '<', even where the parser never reads it as a tag: inside a comment, inside a double-quoted attribute value, or after the root WORLD has closed. The importer then works out the whole scene's cost for a file that copies no mesh. The quick look should ignore names in those three places, including whatever follows a comment or quoted value that never ends, since such text cannot be read. Real references must still be found, and the look must stay one cheap pass.

XglMayCopyMeshes exists to spare most files an expensive step. The importer calls SceneFits only when this function returns true, so a false answer avoids working out the scene's cost before the import proper. The present loop jumps from one '<' to the next and compares the name behind it with MESHREF and OBJECTREF. It does not ask whether that '<' starts a tag at all.

The parser's documented rules are stricter. It passes over comments and the XML declaration, it treats a '<' or '>' inside double quotes as part of the tag, and it does not read past the root's closing tag. A reference name in any of those places creates no element and so cannot copy a mesh, yet today it makes the answer true. The import stays correct, but the check runs for nothing, and on a large file that is a noticeable waste.

Take `<WORLD><!-- <OBJECTREF>1</OBJECTREF> --><OBJECT></OBJECT></WORLD>`. The present loop passes WORLD and the comment's own '<', then stops at the commented OBJECTREF and returns true. With the new loop, the comment is skipped up to just after its `-->`, OBJECT matches neither name, and the closing WORLD brings the count of open WORLDs from 1 to 0, so the answer is false. Likewise, `<WORLD><OBJECT NAME="<MESHREF>"></OBJECT></WORLD>` gives true today and false afterwards, because the quoted '<' is passed as part of the OBJECT tag.

The mistake to avoid is a false answer for a text that does hold a reference, since that would skip the cost check. A true answer too many only costs time, so wherever the syntax is doubtful I prefer to look at more names rather than fewer. For instance, the search for a comment's end starts at its first dash, so `<!-->` counts as closed at once. A declaration ends at its first '>', which can never lie beyond a `?>`.

Skipping comments alone would introduce exactly that mistake. An attribute such as `ID="<!--"` would look like the start of a comment, and the look would then run over real references behind it. Comments and quotes therefore have to be handled together: after each tag's name is checked, the scan moves to the tag's unquoted '>' before it searches for the next '<'. An unquoted '<' also stops it, so in `<WORLD <MESHREF>` the reference is still found, as it is today.

For the root's end I count WORLD tags instead of stopping at the first closing one, because a nested WORLD must not end the look early. A self-closed `<WORLD/>` raises the count without lowering it again, and a stray closing tag takes the count below zero. In both cases the loop may read past the root's end, which is the harmless direction. The cost is only counted when a WORLD is the root, so a text with another root gains nothing from the check whatever the answer is.

A comment or quoted value with no end makes the helpers return npos, and the next find then returns npos too, so the loop finishes with false. The parser rejects such text, so nothing behind that point could become an element. Going back to inspect the remaining names would keep today's answer for broken files, but a text of many unended comments would be searched to its end again for each one. Stopping keeps the work linear in the length of the text.

Running XglParser here would settle all of this exactly, but it would build the tree this function is meant to avoid. Two small helpers in the unnamed namespace are enough: PastMarkup finds a terminator, and TagEnd tracks the quotes. The extra work is a walk over each tag's characters and a comparison with WORLD, with no allocation. The signature stays as it is, so the importer needs no change.

Tests should pin both directions. Names in a comment, in a quoted value and after the closing WORLD should give false, and so should a reference behind an unended comment. A real reference after a comment, after an attribute holding `<!--`, after an XML declaration, and after a nested WORLD has closed should give true. Lower-case names should still match, because the new WORLD comparison goes through TagNamed as the two reference names do. The existing cases probably hold plain tags only, but I should check that none of them expects true for a commented or quoted name.

@@ -18,12 +18,54 @@
     return !((after >= 'A' && after <= 'Z') || (after >= 'a' && after <= 'z') || (after >= '0' && after <= '9'));
 }
 
+// The place just after the first end found from text[at] on; npos without
+// one.
+size_t PastMarkup(std::string_view text, size_t at, std::string_view end) {
+    const size_t found = text.find(end, at);
+    return found == std::string_view::npos ? found : found + end.size();
+}
+
+// Where the tag whose name starts at text[at] ends: at its '>', or at a
+// '<' that starts another; npos without either. A '>' or '<' inside double
+// quotes belongs to the tag, as the parser has it.
+size_t TagEnd(std::string_view text, size_t at) {
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '>' || c == '<'))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
+// Names the parser does not read as tags count for nothing: those in a
+// comment, in a quoted attribute or after the root's end. A comment or tag
+// without an end ends the look, as the parser refuses such a text. In any
+// doubt more is looked at, not less: a reference missed would pass a scene
+// unchecked.
 bool XglMayCopyMeshes(std::string_view text) {
+    int64_t worlds = 0;  // the WORLDs open, the root among them
     for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
         ++at;
+        if (text.substr(at, 3) == "!--") {
+            at = PastMarkup(text, at + 1, "-->");
+            continue;
+        }
+        if (text.substr(at, 1) == "?") {
+            at = PastMarkup(text, at, ">");
+            continue;
+        }
         if (TagNamed(text, at, "MESHREF") || TagNamed(text, at, "OBJECTREF")) return true;
+        if (TagNamed(text, at, "WORLD")) {
+            ++worlds;
+        } else if (text.substr(at, 1) == "/" && TagNamed(text, at + 1, "WORLD")) {
+            if (--worlds == 0) return false;
+        }
+        at = TagEnd(text, at);
     }
     return false;
 }
